The transition tests work out their exit times from a state that covers 0.125 of its length per frame, and the shared A-to-B controller gives no way to let A play at another speed. A mistake in how playback speed feeds into exit times or cross-fades could therefore slip through. Please cover state speed, animator speed and the speed parameter, including a speed of zero, a step that jumps over the exit point, a speed changed while a state plays, and a cross-fade between states of different speeds. Existing cases must keep their meaning.

The gap starts in `a_to_b`. It writes state A with a name, a length of 1, `loop` set to true and a transition list, and its one argument fills only that list. A test that uses this helper can vary how A is left, but not how fast A plays. `TransitionCase` has the same limit, because its fields carry a transition, a setup function, a frame count and an expected state name, and nothing about A itself.

The comment above the table shows what follows from this. It explains that an exit time of 0.5 is not reached after 3 frames, at 0.375, but is reached after 4. That arithmetic assumes 0.125 of A per frame, which is `kDt` over a length of 1 at speed 1. If the runtime dropped a speed factor, these counts would come out exactly the same.

The runtime's documented rule is that a state's time moves by dt times the animator speed times the state speed, times its speed parameter if it names one. Exit times are normalised times of the source state, so each of the three factors decides the frame in which a transition is due. Game code that slows down or speeds up a walk cycle relies on that, and it deserves cases beside the other exit-time cases.

I want to give `a_to_b` an optional second argument with further JSON members of A, and to give `TransitionCase` a matching last field. A numeric speed argument would look tidier, but it could not name a speed parameter without a third argument. The file already builds its controllers by splicing JSON text, so a string such as `"speed": 2` fits the way `kParams` and the transition text are handled.

Both additions need defaults, so that the existing calls and rows stay as they are. With an empty `a_members`, the helper writes `"loop": true` followed directly by `, "transitions": [`, which is the same JSON as today. With a value, it puts a comma and a space in front of it, so the caller passes bare members and does not have to care about separators. The new field comes last in the struct and has an initialiser, so a row that stops after the expected name still initialises correctly.

Take an exit time of 0.5 and two frames as the first example. Under the present helper A is at 0.25 after two frames, and the layer is still in A. With `"speed": 2` each frame covers 0.25, so A is at 0.25 after one frame and at 0.5 after two, and the second frame takes the transition. A row for one frame expecting A and a row for two frames expecting B pin this down from both sides.

The animator's own speed needs no JSON, since the setup function can call `set_speed`. Setting it to 2 gives the same 0.25 per frame, and so the same pair of frame counts. I keep it as a pair of its own, because a single case mixing both factors would not say which of them is wrong when it fails.

I also want a case where all three factors apply, with values chosen so that none can go missing unnoticed. State speed 2, parameter 0.5 and animator speed 0.5 multiply to 0.5, which is 0.0625 per frame. A is at 0.4375 after 7 frames and at 0.5 after 8. Without the state speed, A would only be at 0.25 after 8 frames. Without either of the other two factors, it would already have passed 0.5 by frame 7.

A faster state also makes it natural to test a step that does not land on the exit point. At speed 4 a frame covers 0.5, so with an exit time of 0.75 the first frame ends at 0.5 and the second at 1.0. The second step passes 0.75 and ends on the cycle boundary. A check that looked only at the fraction of the cycle at the end of the step would see 0 there and miss it. The documented rule is that the exit point comes round once per cycle, so B is due on the second frame.

Zero is the other end of the range. With the speed parameter at 0, A stands still and an exit time of 0.5 is not reached, for which eight frames are ample, as they would cover a whole cycle at speed 1. A state speed of 0 must not block a transition that depends on a condition alone, because transitions are examined in every advance. With `b` set, I expect B after one frame even though A has not moved.

The table checks only the final state name, so a speed that changes while A plays needs a separate test. The parameter goes from 1 to 2, to 0 and back to 1. The time reads 0.125 after the first frame and 0.375 after the second, stays there for two frames at 0, and reaches the exit time of 0.5 in the last frame. An implementation that computed the time as total elapsed seconds times the present speed would jump when the parameter changes, and the intermediate checks would catch it.

A cross-fade has two states moving at once, so it needs its own controller with a speed on B as well. A runs at speed 2 and B at 0.5, with a fade of 0.25 seconds. The first frame leaves A at 0.25 and starts B at 0. The second frame moves A to 0.5 and B to 0.0625. The third ends the fade with B at 0.125. If the runtime applied A's speed to both states, B would read 0.25 in the second frame.

The same test shows that the fade's length is measured in seconds and does not depend on either state's speed, since it still ends two frames after the one that starts it. I leave the animator speed at 1 there. The documentation says the duration is in seconds, but it does not say clearly whether the animator speed scales it, and a test should not settle that by guessing.

The numbers in these cases are sums of binary fractions, like `kDt` itself, so exit points that fall on a frame boundary do so exactly. The comments need some care too. The one inside `a_to_b` speaks of "the argument", which becomes ambiguous with two of them, and the one above the table should say that its frame counts hold at speed 1.

@@ -19,13 +19,15 @@
 const std::string kParams = R"("parameters": [{"name": "b", "type": "bool"},
     {"name": "i", "type": "int"}, {"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}])";
 
-// States A (the default) and B, both looping over 1 s; `transition` goes from A.
-std::string a_to_b(const std::string& transition) {
-    // The argument is inserted as the sole element of A's transition list, so it has to be one
+// States A (the default) and B, both looping and 1 s long at speed 1; `transition` goes from A.
+// `a_members` holds further JSON members of A, such as its speed, without a comma at either end.
+std::string a_to_b(const std::string& transition, const std::string& a_members = "") {
+    // `transition` is inserted as the sole element of A's transition list, so it has to be one
     // complete JSON object. B has no way out, so once a test reaches B it stays there.
     return "{" + kParams + R"(, "states": [
-        {"name": "A", "length": 1, "loop": true, "transitions": [)" +
-           transition + R"(]},
+        {"name": "A", "length": 1, "loop": true)" +
+           (a_members.empty() ? "" : ", " + a_members) + R"(, "transitions": [)" + transition +
+           R"(]},
         {"name": "B", "length": 1, "loop": true}]})";
 }
 
@@ -36,6 +38,8 @@
     std::function<void(AnimatorRuntime&)> set;
     int frames;
     const char* expected;
+    // Further JSON members of A, as a_to_b() takes them; empty leaves A at speed 1.
+    std::string a_members{};
 };
 
 class Transition : public testing::TestWithParam<TransitionCase> {};
@@ -44,7 +48,7 @@
 // takes it and current_state() can be compared directly.
 TEST_P(Transition, IsTakenExactlyWhenItHolds) {
     const TransitionCase& c = GetParam();
-    AnimatorRuntime a(controller(a_to_b(c.transition)));
+    AnimatorRuntime a(controller(a_to_b(c.transition, c.a_members)));
     // Calling an empty std::function throws, so rows that pass nullptr have to be skipped here.
     if (c.set)
         c.set(a);
@@ -65,7 +69,9 @@
 // playing. Comparisons are strict: 3 is not greater than 3. Exit times come in pairs one frame
 // apart: 0.5 is not reached after 3 frames (0.375) but is after 4, and 1.5 is not reached after 11
 // (1.375) but is after 12. The latter also shows that an exit time above 1 is not taken at 0.5 of
-// the first cycle.
+// the first cycle. These frame counts hold at speed 1, where a frame covers 0.125 of A. The rows at
+// the end change the state's speed, the animator's or the speed parameter, and their comments give
+// what a frame covers then.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transition,
     testing::Values(
@@ -107,7 +113,34 @@
         TransitionCase{
             "ExitTimeAndCondition",
             R"({"to": "B", "exit_time": 0.5, "conditions": [{"parameter": "b", "mode": "true"}]})",
-            [](auto& a) { a.set_bool("b", true); }, 4, "B"}),
+            [](auto& a) { a.set_bool("b", true); }, 4, "B"},
+        // 0.25 per frame, first by the state's speed and then by the animator's.
+        TransitionCase{"StateSpeedNotYet", R"({"to": "B", "exit_time": 0.5})", nullptr, 1, "A",
+                       R"("speed": 2)"},
+        TransitionCase{"StateSpeedReached", R"({"to": "B", "exit_time": 0.5})", nullptr, 2, "B",
+                       R"("speed": 2)"},
+        TransitionCase{"AnimatorSpeedNotYet", R"({"to": "B", "exit_time": 0.5})",
+                       [](auto& a) { a.set_speed(2.0f); }, 1, "A"},
+        TransitionCase{"AnimatorSpeedReached", R"({"to": "B", "exit_time": 0.5})",
+                       [](auto& a) { a.set_speed(2.0f); }, 2, "B"},
+        // 2 x 0.5 x 0.5 gives 0.0625 per frame; leaving out any factor fails one of the two rows.
+        TransitionCase{"AllSpeedsMultiplyNotYet", R"({"to": "B", "exit_time": 0.5})",
+                       [](auto& a) { a.set_float("f", 0.5f), a.set_speed(0.5f); }, 7, "A",
+                       R"("speed": 2, "speed_parameter": "f")"},
+        TransitionCase{"AllSpeedsMultiplyReached", R"({"to": "B", "exit_time": 0.5})",
+                       [](auto& a) { a.set_float("f", 0.5f), a.set_speed(0.5f); }, 8, "B",
+                       R"("speed": 2, "speed_parameter": "f")"},
+        // 0.5 per frame: the second step goes from 0.5 to 1 and jumps over the exit point.
+        TransitionCase{"ExitTimeJumpedOverNotYet", R"({"to": "B", "exit_time": 0.75})", nullptr, 1,
+                       "A", R"("speed": 4)"},
+        TransitionCase{"ExitTimeJumpedOver", R"({"to": "B", "exit_time": 0.75})", nullptr, 2, "B",
+                       R"("speed": 4)"},
+        // A stands still: its exit time is out of reach, but conditions are still tested.
+        TransitionCase{"SpeedParameterAtZero", R"({"to": "B", "exit_time": 0.5})",
+                       [](auto& a) { a.set_float("f", 0.0f); }, 8, "A",
+                       R"("speed_parameter": "f")"},
+        TransitionCase{"ZeroSpeedStillTestsConditions", cond("b", "true"),
+                       [](auto& a) { a.set_bool("b", true); }, 1, "B", R"("speed": 0)"}),
     [](const testing::TestParamInfo<TransitionCase>& i) { return std::string(i.param.name); });
 
 // Checks that having passed the exit point once is not enough for a looping state: exit time and
@@ -143,6 +176,27 @@
     EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 1.0f);
     a.set_bool("b", true);
     a.advance(kDt);
+    EXPECT_TRUE(a.current_state(0).is_name("B"));
+}
+
+// A new value of the speed parameter changes how far the following frames go. The time covered
+// before it stays as it is, so A reaches its exit time in uneven steps.
+TEST(AnimatorTransition, SpeedParameterChangeKeepsTheTimeAlreadyCovered) {
+    AnimatorRuntime a(
+        controller(a_to_b(R"({"to": "B", "exit_time": 0.5})", R"("speed_parameter": "f")")));
+    a.set_float("f", 1.0f);
+    a.advance(kDt);
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.125f);
+    a.set_float("f", 2.0f);
+    a.advance(kDt);
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.375f);
+    a.set_float("f", 0.0f); // stands still, one frame at speed 1 short of the exit time
+    a.advance(kDt);
+    a.advance(kDt);
+    EXPECT_TRUE(a.current_state(0).is_name("A"));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.375f);
+    a.set_float("f", 1.0f);
+    a.advance(kDt); // reaches 0.5
     EXPECT_TRUE(a.current_state(0).is_name("B"));
 }
 
@@ -236,6 +290,28 @@
     EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.75f);
 }
 
+// A covers 0.25 per frame and B 0.0625. The fade is measured in seconds, so neither speed changes
+// its end two frames after the one that starts it.
+TEST(AnimatorTransition, CrossFadeMovesEachStateAtItsOwnSpeed) {
+    AnimatorRuntime a(controller("{" + kParams + R"(, "states": [
+        {"name": "A", "length": 1, "loop": true, "speed": 2, "transitions": [
+            {"to": "B", "duration": 0.25, "conditions": [{"parameter": "b", "mode": "true"}]}]},
+        {"name": "B", "length": 1, "loop": true, "speed": 0.5}]})"));
+    a.set_bool("b", true);
+    a.advance(kDt);
+    EXPECT_TRUE(a.in_transition(0));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.25f);
+    EXPECT_FLOAT_EQ(a.next_state(0).normalized_time, 0.0f);
+    a.advance(kDt);
+    EXPECT_TRUE(a.in_transition(0));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.5f);
+    EXPECT_FLOAT_EQ(a.next_state(0).normalized_time, 0.0625f);
+    a.advance(kDt);
+    EXPECT_FALSE(a.in_transition(0));
+    EXPECT_TRUE(a.current_state(0).is_name("B"));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.125f);
+}
+
 // A played state also advances in the step that switches to it, unlike the target of a transition.
 // B starts at 0.5 and ends the step at 0.625; Aim starts at 0 and, being 2 s long, reaches 0.125 /
 // 2 = 0.0625.
